The run loop test claims more about timing than it checks. It takes the spacing of records from when the Ice test server received them, so uneven delivery can fail a correct loop or hide a pass that came too early. The stop check also looks only at arrival, so a record already on its way when the signal is sent would satisfy it. The comment on status frames speaks of each one, yet only the last is compared with its record. The test should check the loop's own timing, and the order of every status frame it received.

The test says that the loop sleeps plainly between passes, so two passes are never nearer than the period. What it measures is something else: the difference between `calls[i].at` and `calls[i - 1].at`, and `at` is the moment when the Ice test server had read a whole request. That moment includes delivery, and sinks are called from the manager's thread, so delivery probably does not run in step with the loop's sleep. The first delivery probably also has to open the connection, which makes it slower than the following ones.

With `periodMs` at 200, suppose the loop closes its first record 200 ms after `start` and its second at 400 ms. If the first request is read at 215 ms and the second at 402 ms, the present check sees 187 ms and fails, although the loop did exactly what it should. The opposite is possible too. Closings at 200 ms and 390 ms with arrivals at 201 ms and 402 ms give 201 ms, so a pass that came 10 ms early goes through.

The remedy is to take the time where the claim is made. `TelematicsConfig` already has `beforeClose`, which is called on the run loop's thread just before each record is closed, including the last one of the stop path. I store `Clock::now()` there in `closings`. In the first example the spacing becomes 200 ms and passes, and in the second it becomes 190 ms and fails. The bound stays at `milliseconds(periodMs)`. I could instead subtract some tolerance from the arrival spacing, but that would weaken the check and still measure delivery. The vector needs no lock, because only the loop's thread writes it and the test reads it after that thread has ended.

The closings must match the records one to one before I index them together, so I assert that `closings.size()` equals `records.size()`, next to the same assertion for `calls`. The first interval still starts at `start`, which is taken before the loop runs, and the last record stays exempt because the stop signal may cut its interval short. Arrival times keep a role inside the loop: each call must have arrived after its record's closing. Together with the spacing of the closings, this still rules out a periodic record that reaches the service too early.

The stop check has the same weakness. `calls.back().at` being later than `signalled` shows that something arrived after the signal, not that the loop closed a record because of it. If a periodic record closes at 800 ms, the signal is sent at 801 ms and the request is read at 803 ms, the check holds even if the open interval is then lost. Requiring `closings.back()` to be later than `signalled` rejects that case, since 800 is not greater than 801. I keep the arrival check beside it, because it still says that the last record was delivered.

The last part concerns the status frames. The condition passed to `eventually` compares only the newest frame with the newest call, so an earlier frame sent ahead of its record would go unnoticed. Once that wait succeeds, I take one snapshot of `peers.published()` and compare every received frame that has a matching call.

Matching from the front would be wrong. The subscriber connects while the loop is already starting, so it may miss the first frames, and frame 0 need not belong to call 0. With four calls and three frames, frame 2 belongs to call 3, frame 1 to call 2 and frame 0 to call 1. I therefore count from the end and stop at the shorter of the two lists. This relies on one frame per record, which I take to be how the ZeroMQ sink probably works. The check of the last frame's bytes stays, now read from the same snapshot.

I do not add an upper bound on the spacing, nor a minimum number of frames, because both would depend on how busy the machine is. The new checks rest only on order and on the loop's minimum sleep, so a slow machine should not break them. The test runs for both SIGTERM and SIGINT, so both signals get the sharper checks.

@@ -31,6 +31,10 @@
     config.machineFilePath = "/nonexistent/machine.json";
     config.detectedMachineFilePath = "/nonexistent/detectedMachine.json";
     config.extraSinks = {collector};
+    // When the loop closed each record, taken on its own thread and read after the loop. The
+    // arrival at the service also holds the delivery, which is not equally long every time.
+    std::vector<Clock::time_point> closings;
+    config.beforeClose = [&closings] { closings.push_back(Clock::now()); };
 
     logtest::LogCapture log("tilthwatch.main");
     const Clock::time_point start = Clock::now();
@@ -62,12 +66,16 @@
     const std::vector<icetest::Call> calls = ice.calls();
     ASSERT_GE(records.size(), 4u);
     ASSERT_EQ(calls.size(), records.size());
+    ASSERT_EQ(closings.size(), records.size());
     // A plain sleep between passes, the first one too: never shorter than the period. The last
-    // record comes with the stop signal.
+    // record comes with the stop signal, so its interval may be shorter.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_TRUE(i + 1 == records.size() ||
-                    calls[i].at - (i > 0 ? calls[i - 1].at : start) >= milliseconds(periodMs))
-            << i;
+        if (i + 1 < records.size()) {
+            const Clock::time_point previous = i > 0 ? closings[i - 1] : start;
+            EXPECT_GE(closings[i] - previous, milliseconds(periodMs)) << i;
+        }
+        // A record reaches the service only once the loop has closed it.
+        EXPECT_GT(calls[i].at, closings[i]) << i;
         EXPECT_EQ(records[i].getString("type"), "machineTelematics");
         EXPECT_EQ(calls[i].sType, "machineTelematics");
         EXPECT_EQ(calls[i].sPayload, "{}");
@@ -77,6 +85,8 @@
                        [](const auto& entry) { return entry.first; });
         EXPECT_EQ(keys, plannedKeys);
     }
+    // The last record was closed after the signal, not merely still on its way at that moment.
+    EXPECT_GT(closings.back(), signalled);
     EXPECT_GT(calls.back().at, signalled);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"INFO Stopping tilthwatch application on signal " +
@@ -85,7 +95,15 @@
     ASSERT_TRUE(cantest::eventually([&] {
         return !peers.published().empty() && peers.published().back().at > calls.back().at;
     }));
-    EXPECT_EQ(peers.published().back().bytes, std::string("ETS 0\0", 6));
+    // The subscriber may have joined too late for the first frames, so frames and calls are
+    // matched from the end.
+    const std::vector<cantest::Published> frames = peers.published();
+    const std::size_t matched = std::min(frames.size(), calls.size());
+    for (std::size_t back = 1; back <= matched; ++back) {
+        EXPECT_GT(frames[frames.size() - back].at, calls[calls.size() - back].at)
+            << back << " from the end";
+    }
+    EXPECT_EQ(frames.back().bytes, std::string("ETS 0\0", 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunLoop, ::testing::Values(SIGTERM, SIGINT),
